The cases of the InitJob table in the engine result tests all run inside one test, and the three malformed page records share one job. A crash in one case hides the cases after it, a single case cannot be selected by name, and a job that is wrongly accepted stays open during later cases. Each case of that table and each malformed page record should be reported and runnable as its own test under a readable name. The existing runs in sequence must stay, with no check lost, and a wrongly accepted job must not reach the next case.

The InitJob table is driven by one loop in one TEST_F. The loop builds a fresh JobRecords for each case, applies the change, calls init_job and compares the result with c.expected. Failures are told apart only by the case name streamed into the message. GoogleTest therefore knows a single test, InitJobChecksItsRecordsAndLoadsItsSubModules, however many cases the table holds.

That has three consequences. If init_job crashes on one record, the process ends and the remaining cases say nothing. If I want to debug one case, I have to run the ones before it as well, because no filter can reach inside the loop. And the test report shows one failed test where it could name the cause.

The third weakness lies in the loop's refusal branch. When c.expected is not ENGINE_OK, the branch checks that the handle is 0 and that no data was written, but it never destroys anything. Take the case "job version 7", which expects ENGINE_CALL_VIOLATION, and suppose a regression makes the engine accept it. Under the present lines the checks fail, the non-zero handle is forgotten, and the job stays open while the JobRecords it was built from goes out of scope. The next case then runs beside that stale job, so its result can no longer be trusted.

The page records have a milder form of the same problem. MalformedPageRecordsAndBands sends version 2, gamma 0 and a null record to one job and tries the valid record only after all three. If that last call failed, the test would not tell which of the three refusals had spoiled the job.

GoogleTest's value-parameterized tests fit this need, and the file already uses the library. The table becomes the return value of a function, job_cases, and a parameterized suite gets one test per entry. I prefer this to splitting the table into hand-written TEST_F bodies, because the entries differ only in a change and an expected code, and the table shows that well. I also prefer it to adding SCOPED_TRACE to the loop, which would improve messages that already carry the name but would neither isolate a crash nor allow a filter.

Simply replacing the loop would lose something, though. Today all the cases share the fixture's engine, so an accepted case that follows a refused one also shows that the refusal left the engine usable. With one engine per test that evidence disappears. I therefore keep the old test under its old name and let it walk the whole table in one engine, next to the individual tests.

Both routes have to make identical checks, so the loop body moves into a member function of the fixture, check_init_job. EngineResults is only an alias of EngineTest now, and it becomes a small class derived from it. The other tests in the file that use EngineResults keep everything they inherit, and the shared harness needs no change.

Inside check_init_job I store the result of init_job before comparing it. If a case expects a refusal and the result is ENGINE_OK, the function destroys the job after reporting the failures. In the "job version 7" example, the result and handle checks still fail as they do today, but the handle is closed before the JobRecords is destroyed and the next case starts without it. With the engine behaving correctly this branch is never taken, so a passing run makes the same calls for each case as before.

The engine folder needs care. The test now holds a std::string named folder, filled from engine_folder(), and the lambda for "missing QX_MODA61.DLL" captures it by reference. Once the table is returned from a function, such a reference would dangle. GoogleTest also evaluates the table when it registers the tests, even if the program is only asked to list them. The harness header says that the engine comes from the installation given by VARNO_DIST, so looking up the folder at that moment would probably make listing depend on the environment. The lambda therefore calls engine_folder() itself when the change is applied, and the lambda for "missing QX_MODB03.DLL" loses its capture as well.

Test names are the next constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, dots and hyphens. A small name function replaces each disallowed character with an underscore. "job version 7" becomes job_version_7, so its full name is InitJob/EngineJobCases.InitJobAnswers/job_version_7, and "missing QX_MODA61.DLL" becomes missing_QX_MODA61_DLL. Two names that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at registration, so that mistake could not pass unnoticed.

GoogleTest also prints the parameter when a test fails or is listed. Without a printer, a struct holding a std::function comes out as a dump of raw bytes, including addresses that can change from run to run. I give both case types a PrintTo that writes the name. The overloads stay specific to these two types, because a general template in the same namespace could also capture the harness's own types.

For the page records I use the same pattern with a separate type, because the defect there is applied to an EnginePageParams and one case has no record at all. The change returns the pointer to hand to init_page, so "no page record" can return null. Each case works on a copy of records.page, which removes the need to set version back to 1 and gamma back to 180 by hand. For "gamma 0", the copy has gamma 0 and init_page must answer ENGINE_CALL_VIOLATION, while records.page keeps the value it had.

The individual page test opens a job, sends one malformed record, and checks that only the 4-byte sync word has been written. It then opens the page with the valid record, sends a band and finishes the job. This ties a lasting effect to the record that caused it. The existing test still sends all three records to the same job before the valid one, so the refusals in sequence remain covered, and its band checks carry on from the page it opens.

The cost is that the table runs twice, once split and once in sequence, and each individual test loads its own engine. The cases print little or nothing, so I expect that to be cheap. What the tests should pin down is unchanged: the exact result code, a handle of 0 after a refusal, no output from a refused job, and a valid page after each malformed record. No expected value changes, so an engine that passes today should pass the new tests as well.

@@ -2,15 +2,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine_harness.h"
 
 namespace engine_test {
 namespace {
-
-using EngineResults = EngineTest;
 
 // A named change to fresh factory records, with the result InitJob must return after it.
 struct JobCase {
@@ -19,13 +20,64 @@
     int32_t expected;
 };
 
+// A named defect of a valid page record. The change returns the pointer to hand to InitPage, which
+// must refuse it.
+struct PageCase {
+    const char* name;
+    std::function<EnginePageParams*(EnginePageParams&)> change;
+};
+
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+// The case name as a test name, in which only letters, digits and underscores are allowed.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// The checks of one case, shared by the tests of single cases and the tests of whole tables.
+class EngineResults : public EngineTest {
+protected:
+    void check_init_job(const JobCase& c) {
+        // Each case builds its own JobRecords, so no change carries over into the next case.
+        JobRecords changed;
+        c.change(changed);
+        output.clear();
+        int32_t handle = -1;
+        const int32_t result = engine.init_job(&handle, &changed.job, &changed.modules);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // Accepted jobs are destroyed at once, so every case starts with no open job. Refused ones
+        // must turn the −1 handle into 0 and write nothing, not even the sync word.
+        if (c.expected == ENGINE_OK) {
+            EXPECT_NE(handle, 0) << c.name;
+            EXPECT_EQ(engine.destroy_job(handle), ENGINE_OK) << c.name;
+        } else {
+            EXPECT_EQ(handle, 0) << c.name;
+            EXPECT_TRUE(output.bytes().empty()) << c.name << ": a refused job wrote data";
+            // A job accepted by mistake must not stay open during the next case.
+            if (result == ENGINE_OK) engine.destroy_job(handle);
+        }
+    }
+
+    void check_init_page(int32_t handle, const PageCase& c) {
+        EnginePageParams page = records.page;
+        EXPECT_EQ(engine.init_page(handle, c.change(page)), ENGINE_CALL_VIOLATION) << c.name;
+    }
+};
+
 // Defects in the records give ENGINE_CALL_VIOLATION, and sub-modules that can't be loaded or are
 // the wrong file give ENGINE_FAILURE. Either way the handle must stay 0 and no data may be
 // written.
-TEST_F(EngineResults, InitJobChecksItsRecordsAndLoadsItsSubModules) {
-    // The module-path lambdas capture this folder by reference; it lives until the loop ends.
-    const std::string folder = engine_folder();
-    const JobCase cases[] = {
+std::vector<JobCase> job_cases() {
+    // GoogleTest reads this table when it registers the tests, so the engine folder is looked up
+    // only inside the lambdas, when a case runs.
+    return {
         {"factory records", [](JobRecords&) {}, ENGINE_OK},
         {"720 by 360 dpi", [](JobRecords& r) { r.job.resolution_x = 720; }, ENGINE_OK},
         {"job version 7", [](JobRecords& r) { r.job.version = 7; }, ENGINE_CALL_VIOLATION},
@@ -61,15 +113,15 @@
         {"8-type ink set with black ink 1", [](JobRecords& r) { r.black_ink_code = 1; },
          ENGINE_CALL_VIOLATION},
         {"missing QX_MODA61.DLL",
-         [&](JobRecords& r) {
-             r.module_a = folder + "QX_MODA62.DLL";
+         [](JobRecords& r) {
+             r.module_a = engine_folder() + "QX_MODA62.DLL";
              // c_str is taken after the assignment and from the string r owns, so the pointer
              // stays valid while InitJob reads it in this case.
              r.modules.module_a = r.module_a.c_str();
          },
          ENGINE_FAILURE},
         {"missing QX_MODB03.DLL",
-         [&](JobRecords& r) {
+         [](JobRecords& r) {
              r.module_b = "/nonexistent/QX_MODB03.DLL";
              r.modules.module_b = r.module_b.c_str();
          },
@@ -81,23 +133,19 @@
         {"engine in place of the ink module",
          [](JobRecords& r) { r.use_ink_module("QX_PENG56.DLL"); }, ENGINE_FAILURE},
     };
-    for (const JobCase& c : cases) {
-        // Each case builds its own JobRecords, so no change carries over into the next case.
-        JobRecords changed;
-        c.change(changed);
-        output.clear();
-        int32_t handle = -1;
-        EXPECT_EQ(engine.init_job(&handle, &changed.job, &changed.modules), c.expected) << c.name;
-        // Accepted jobs are destroyed at once, so every case starts with no open job. Refused ones
-        // must turn the −1 handle into 0 and write nothing, not even the sync word.
-        if (c.expected == ENGINE_OK) {
-            EXPECT_NE(handle, 0) << c.name;
-            EXPECT_EQ(engine.destroy_job(handle), ENGINE_OK) << c.name;
-        } else {
-            EXPECT_EQ(handle, 0) << c.name;
-            EXPECT_TRUE(output.bytes().empty()) << c.name << ": a refused job wrote data";
-        }
-    }
+}
+
+class EngineJobCases : public EngineResults, public ::testing::WithParamInterface<JobCase> {};
+
+// Each case as a test of its own, with its own engine.
+TEST_P(EngineJobCases, InitJobAnswers) { check_init_job(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(InitJob, EngineJobCases, ::testing::ValuesIn(job_cases()),
+                         case_name<JobCase>);
+
+// The whole table in one engine: a refused job must not spoil the cases after it.
+TEST_F(EngineResults, InitJobChecksItsRecordsAndLoadsItsSubModules) {
+    for (const JobCase& c : job_cases()) check_init_job(c);
 }
 
 // A null handle pointer, job record or module record is each refused with ENGINE_CALL_VIOLATION
@@ -110,19 +158,39 @@
     EXPECT_TRUE(output.bytes().empty());
 }
 
+std::vector<PageCase> page_cases() {
+    return {
+        {"page version 2", [](EnginePageParams& p) { p.version = 2; return &p; }},
+        {"gamma 0", [](EnginePageParams& p) { p.gamma = 0; return &p; }},
+        {"no page record", [](EnginePageParams&) { return nullptr; }},
+    };
+}
+
+class EnginePageCases : public EngineResults, public ::testing::WithParamInterface<PageCase> {};
+
+// After each single refusal, the same job still takes the valid record and prints its page.
+TEST_P(EnginePageCases, InitPageRefusesAndTheJobGoesOn) {
+    set_page_size(4, 4);
+    int32_t handle = 0;
+    ASSERT_EQ(engine.init_job(&handle, &records.job, &records.modules), ENGINE_OK);
+    check_init_page(handle, GetParam());
+    EXPECT_EQ(output.bytes().size(), 4u) << "more than the sync word was written";
+    ASSERT_EQ(engine.init_page(handle, &records.page), ENGINE_OK);
+    EXPECT_EQ(send_band(handle, Bitmap(4, 2), 0, 2, 2), ENGINE_OK);
+    finish_job(handle);
+    EXPECT_EQ(decode_stream(output.bytes()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InitPage, EnginePageCases, ::testing::ValuesIn(page_cases()),
+                         case_name<PageCase>);
+
 // A page record with version 2 or gamma 0, or no page record at all, is refused, and none of these
 // refusals stops the job from opening its page with a valid record afterwards.
 TEST_F(EngineResults, MalformedPageRecordsAndBands) {
     set_page_size(4, 4);
     int32_t handle = 0;
     ASSERT_EQ(engine.init_job(&handle, &records.job, &records.modules), ENGINE_OK);
-    records.page.version = 2;
-    EXPECT_EQ(engine.init_page(handle, &records.page), ENGINE_CALL_VIOLATION);
-    records.page.version = 1;
-    records.page.gamma = 0;
-    EXPECT_EQ(engine.init_page(handle, &records.page), ENGINE_CALL_VIOLATION);
-    records.page.gamma = 180;
-    EXPECT_EQ(engine.init_page(handle, nullptr), ENGINE_CALL_VIOLATION);
+    for (const PageCase& c : page_cases()) check_init_page(handle, c);
     ASSERT_EQ(engine.init_page(handle, &records.page), ENGINE_OK);
 
     Bitmap bitmap(4, 2);
